The session lifetime test passes even when its requests do not work. A request thread that gets a status other than 404 only prints a line on standard error, and the program can still exit with 0. A session that is set up and torn down on time but serves nobody therefore looks healthy. Make a wrong or missing reply fail the test, and say which kind of thread it came from and what went wrong. Also cover a main thread that makes a request of its own before the session closes, since the session has to release that thread's handles too.

The test watches when libcurl is set up and torn down, but it is only meaningful if requests really go through the session in between. At present each request thread compares the status of its reply with 404 and, when it differs, prints "a request went wrong". Nothing records that outcome. The two conditions at the end of main look only at g_setUps and g_tearDowns, so main can return 0 after any number of wrong replies.

Take kRequestThreads as 4 and suppose that one thread gets a 502 while the others get 404. Under the present lines the 502 produces one vague line on standard error, both lifetime conditions can hold, and the exit status is 0. Under the new lines that thread reports status 502, g_rightReplies ends at 4 once the main thread has also had its 404, and the final comparison expects 5. The program then returns 1 through fail, so whatever runs the test sees the failure.

An exception is the other way for a request to go wrong. UrlSession::get throws when no complete reply arrives, and the present lambda has no handler, so an exception leaving it calls std::terminate. That does stop the program with a failure, but it also skips the joins, the closing of the session and the lifetime checks. I want a transport error to be reported like a wrong status, so that the remaining threads finish and the teardown is still examined. For an exception whose what() is "timed out", the new output names the kind of thread and includes that text, and the program goes on to fail at the end.

I put the request into one helper, sendRequest, because the request threads and the main thread need the same behaviour. It catches std::exception to print the reason, and then anything else with a plainer line. ApiError probably derives from std::exception, but that still has to be checked, and the second handler keeps the test correct either way. The counter is a std::atomic<int>, since several request threads may increment it at once.

The request on the main thread closes a gap in what the test exercises. Today only the request threads call UrlSession::get, so the thread that closes the session has made no request in this block. UrlSessionScope promises to release the calling thread's handles before it ends libcurl, and main() is the caller that this promise is for. With a request from the main thread, the close has to go through that release and still produce one curl_global_cleanup call.

The position of that request matters. I place it after the join loop and inside the block that holds the session, so it is the last use before the scope closes. The main thread then most likely still holds its transfer handles at that moment, which is the state I want to cover. It does not disturb the existing expectations: g_joinedThreads already equals kRequestThreads when the loop ends, and the main thread is not counted as a started or joined thread.

I considered checking the server's request log or its connection count instead. The log would show that requests arrived, but not that the callers got their replies, and a connection count would tie this test to connection reuse, which is a different subject. Counting right replies where they are received answers the question directly. I also keep 404 as the expected status, because the server answers paths without a canned reply that way and no setup is needed.

The new check comes after the two lifetime checks, so a fault in setup or teardown still returns with the message it has today. If only the replies are wrong, the new message is returned, and the line printed earlier by sendRequest gives the detail. What the test should pin down is that a right reply reaches each request thread and the main thread, and that one setup and one teardown still hold with the extra request. The old "a request went wrong" text disappears in favour of the more specific lines.

@@ -1,7 +1,9 @@
 // The HTTP session's life as a whole program: libcurl is set up once, on the main thread,
 // before any request thread exists, and torn down once, on the main thread, after every
 // request thread has been joined. The program stands in for libcurl's two global calls to see
-// where and when they happen, then passes them on.
+// where and when they happen, then passes them on. Every request must get its reply too: one
+// from each request thread, then one from the main thread, so that the session closes on a
+// thread that has used it.
 #include "client/UrlSession.h"
 #include "support/TestServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,26 @@
     return 1;
 }
 
+// The requests that got the reply they should.
+std::atomic<int> g_rightReplies{0};
+
+// Sends one request through the session, for a path the server has no reply for. A 404 shows
+// that the request went through and is counted; anything else is told on standard error.
+void sendRequest(const TestServer &server, const char *sender)
+{
+    try {
+        const int status = UrlSession::get(server.baseURL() + "/nothing").status;
+        if (status == 404)
+            ++g_rightReplies;
+        else
+            std::fprintf(stderr, "a request from %s got status %d, not 404\n", sender, status);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "a request from %s got no reply: %s\n", sender, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a request from %s got no reply\n", sender);
+    }
+}
+
 } // namespace
 
 extern "C" CURLcode curl_global_init(long flags)
@@ -80,20 +103,23 @@
         for (int i = 0; i < kRequestThreads; ++i) {
             ++g_startedThreads;
             threads.emplace_back([&server] {
-                // A 404: any reply shows the request went through the session.
-                if (UrlSession::get(server.baseURL() + "/nothing").status != 404)
-                    std::fprintf(stderr, "a request went wrong\n");
+                sendRequest(server, "a request thread");
             });
         }
         for (std::thread &thread : threads) {
             thread.join();
             ++g_joinedThreads;
         }
+        // The closing scope has this thread's own handles to release as well.
+        sendRequest(server, "the main thread");
     }
 
     if (g_setUps.count != 1 || g_setUps.offMain || g_setUps.startedBefore != 0)
         return fail("libcurl was not set up exactly once, on the main thread, before the request threads");
     if (g_tearDowns.count != 1 || g_tearDowns.offMain || g_tearDowns.joinedBefore != kRequestThreads)
         return fail("libcurl was not torn down exactly once, on the main thread, after the request threads");
+    // One reply for each request thread and one for the main thread.
+    if (g_rightReplies != kRequestThreads + 1)
+        return fail("not every request through the session got its 404");
     return 0;
 }
